The seed helper in the Options dialog tests can only finish by pressing OK, so no test types a seed and then cancels. If Cancel ever took over the typed seed or restarted the running sequence, a user's reproducible run would silently change. Please cover cancelling a typed seed on the clock, and cancelling a different or emptied seed box while a seed is in use.

OptionsWithSeed opens the Options dialog, replaces the text of txtRandomSeed and always clicks btnAcept. Any seed typed through it therefore exercises only the accepting path. Cancel makes a promise of its own: World::RandomSeed is documented as the seed accepted by the dialog's OK, so a seed that is typed and then abandoned must reach neither the world nor the random source. This matters because a seed exists to make runs repeat, and a cancelled box that changed it would break that without any message.

I let the helper take the name of the closing button, with btnAcept as the default. Calls that pass only a seed then still press OK. The alternative is a separate ModalCloser lambda in the new test, but that would copy the select, delete and type steps just to change one object name. The ASSERT_TRUE on closer.Ran() stays in the helper, so a cancelled dialog that never opens also fails the test.

The test starts on the clock. Typing 2026 and cancelling must leave random.Seeded() false and the world's RandomSeed empty. It then accepts 2026 and takes one draw directly from the source. That draw is essential: UseSeed starts a sequence from its beginning, so a Cancel that wrongly handed the same seed over again would still show a state of 2026 if nothing had been drawn. After one draw the state is 2026 plus the splitmix64 increment, so such a restart becomes visible.

With a seed in use, I try two abandoned texts, "7" and the empty string. Today OptionsWithSeed("7") can only press OK, which makes 7 the seed and the state. With btnCancel as the second argument, the seed must stay 2026 and the state must equal the value recorded after the draw. The empty text deserves its own pass because accepting it means returning to the clock, which is a different outcome from accepting another number. I make these exact state checks before any world exists. The dialog runs a nested event loop and the timer keeps ticking under it, so with a world present a tick could probably draw in the meantime and make the comparison unreliable. World::TimerEnabled is off until the first world, which removes that risk.

The last part checks what the user sees. It records a run from the accepted seed, cancels a 7 and expects the next run to match the first. Ticks that happen while the dialog is open do not matter here, because New hands the seed to the source again before it builds the world. The test also expects no messages, since none of these steps should be refused. Only test code needs to change, because the declarations already describe the seed as something that OK alone stores and that only OK and New apply.

@@ -80,13 +80,15 @@
 
   void Menu(const char* name) { window.findChild<QAction*>(name)->trigger(); }
 
-  void OptionsWithSeed(const char* seed) {
-    ModalCloser closer([seed](QWidget* dialog) {
+  // Types the seed into the Options dialog and closes it with `button`: OK, unless a
+  // test names btnCancel.
+  void OptionsWithSeed(const char* seed, const char* button = "btnAcept") {
+    ModalCloser closer([seed, button](QWidget* dialog) {
       auto* box = dialog->findChild<QLineEdit*>("txtRandomSeed");
       box->selectAll();
       box->del();
       QTest::keyClicks(box, seed);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnAcept"), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     Menu("mnuOptions");
     ASSERT_TRUE(closer.Ran());
@@ -144,6 +146,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SeededDesktop, CancelKeepsTheSeedInUseAndItsSequence) {
+  // A seed typed and cancelled leaves the clock in use.
+  OptionsWithSeed("2026", "btnCancel");
+  EXPECT_FALSE(random.Seeded());
+  EXPECT_FALSE(window.CurrentWorld().RandomSeed.has_value());
+
+  // One draw moves the state off the seed, so a restarted sequence would show. There
+  // is no world yet, so no tick draws while the dialog is open.
+  OptionsWithSeed("2026");
+  random.Next();
+  const uint64_t reached = random.State();
+  ASSERT_NE(reached, 2026u);
+  for (const char* typed : {"7", ""}) {
+    OptionsWithSeed(typed, "btnCancel");
+    EXPECT_EQ(random.Seed(), 2026u) << "typed: '" << typed << "'";
+    EXPECT_EQ(random.State(), reached) << "typed: '" << typed << "'";
+    EXPECT_EQ(window.CurrentWorld().RandomSeed, 2026u) << "typed: '" << typed << "'";
+  }
+
+  // The next new world still plays the accepted seed.
+  const std::vector<World> first = NewRun();
+  OptionsWithSeed("7", "btnCancel");
+  EXPECT_EQ(RunDifference(NewRun(), first), "");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowWithDialogs, AboutOpensFromTheHelpMenuAndOkClosesIt) {
   QString caption;
   ModalCloser closer([&caption](QWidget* about) {
